Every refresh of the mesh panel empties its three lists and fills them again, and sets all four counts again, even when nothing shown has changed. A scene change therefore throws the group, face group and texture lists back to their current row while the user is scrolling elsewhere, and unmarks a count that was marked for copying. Lists and counts that still match the model should be left untouched. When rows do change, the current row should be in view. Texts, row order, selection and enabled buttons must stay as they are.

Refresh treats the panel as if nothing on it were worth keeping. It calls clear on groups_, faceGroups_ and textures_, adds every row again from the model and then restores the current row. It also calls setText on all four count fields without looking at what they already hold. The final contents are correct, but the state that belongs to the user rather than to the model is lost on the way.

The loss matters because of how often Refresh runs. The constructor connects it to the document and calls it for every change that carries kSceneChanged or kSelectionChanged. COGLDoc announces a change while a tool is still dragging an object, before there is an undo step, so one drag probably causes a long series of refreshes. Moving an object does not rename its groups or alter its face counts, so nearly all of that work puts back exactly what was there.

Take a mesh with 40 groups where row 0 is current and the user has scrolled down to read row 30. A scene change arrives that has nothing to do with the groups. Under the present lines clear empties the list, 40 items are added, and setCurrentRow(0) leaves the list at its top, so row 30 is out of view again. What I want is that the 40 texts are compared, all match, row 0 is already current, and the list does not move.

The count fields have a quieter version of the same fault. They are read-only line edits, so the one thing a user can do with them is mark the number and copy it. QLineEdit::setText clears the selection even if the new text equals the old one. With "1200" marked in meshFaces_, any refresh removes the mark, although the field still reads "1200" afterwards. Comparing first and calling setText only for a different number is enough.

There is also needless work in the face group loop. For each row it calls model_.Groups() once to test info.part against the size and a second time to read the name, and Groups returns a vector by value. For 40 face groups with valid parts that makes 80 calls in the loop, on top of the one that fills groups_. FaceGroups is likewise called again to decide whether removeGroupTexture_ is enabled. If the rows are to be compared on every scene change, gathering them should be cheap, so Refresh fetches both vectors once and uses them throughout.

The smallest remedy would be to save each scroll bar's value before clear and restore it afterwards. I decide against it, because the view lays out its items lazily, so a restored value can be clamped against a range that is not up to date yet. It would also still destroy and recreate every item, and it would do nothing for the count fields. Leaving matching content alone avoids the problem instead of repairing it.

Another choice is to compare the whole list and fall back to clear when any row differs. That covers the drag, but replacing one face group's texture would still rebuild the whole list for a single changed text. Updating row by row is hardly longer: take surplus rows from the end, set the text of the rows that differ, and append the rows that are missing. The existing items survive, and the function can report whether it changed anything.

That report is needed for one case. If the user selects a different mesh, the current index can stay the same while the texts around it are entirely new. setCurrentRow with an unchanged index does not scroll, so the list could remain at an offset that meant something only for the previous mesh. The present code always ends with the current row in view, since clear resets the list first. I keep that property where it makes sense by scrolling to the current item whenever at least one row was altered.

The showing_ flag stays necessary. Taking away the row that is current makes QListWidget choose another one and emit currentRowChanged, and setCurrentRow emits it too when the row differs. Without the flag, a list that shrinks would send an accidental choice to SelectGroup, SelectFaceGroup or SelectTexture. The flag therefore covers the whole update as before, and only the comment that attributes the signals to clear has to be corrected.

A selected row of -1 needs care, because there is no longer a clear that leaves the list without a current row. SelectedTexture returns -1 when no texture is chosen, and the list may still have one current from before. Passing -1 to setCurrentRow makes the current index invalid and drops the selection, so calling it unconditionally gives the right result. The scroll step must then check currentItem, which is null in that case.

The row texts must remain character for character what they are. With three groups named hull, deck and mast, an info with part 0, material steel, 12 faces and a texture hull.bmp that is not shown gives "hull: steel (12 faces) - hull.bmp (missing)" before and after. An info with part 3 still gives an empty part name, so the row begins with ": steel". The " (missing)" suffix is translated through CMeshPanel::tr, because a free function has no tr of its own and the translation context must not change.

Since only the header could declare new member functions, the row building and the updating go into free functions in the unnamed namespace. They take the vectors and widgets they need, which also makes it plain that they read nothing else from the panel. Each of the three lists gets a function that returns a QStringList, and one shared function shows such a list. Refresh then reads as a short sequence of what is shown where.

Comparing by text has one consequence that I accept. Two textures with the same title produce equal rows, so swapping one for the other changes nothing in the list. That is correct here, because the rows carry no data besides their text, and the handler passes the row number to the model, which resolves it against its own order at that moment.

A test should fill a list with more rows than fit, scroll away from the current row, call Refresh and expect the same scroll value and the same item pointers. It should mark the text of meshFaces and expect selectedText to survive a refresh that leaves the count alone. It should also go from a mesh with many groups to one with fewer and back, checking the row texts and current row each time, and confirm that the model's selected texture is not disturbed when the texture list shrinks.

@@ -2,8 +2,10 @@
  * Builds the mesh panel's widgets and keeps them in step with its MeshPanelModel. The constructor
  * lays out four group boxes, wires each list, button and check box to a model call followed by
  * Refresh, and subscribes to the document so that scene or selection changes refresh the panel
- * too. Refresh rebuilds every list and field from the model with showing_ set, so the row changes
- * that rebuilding fires are not sent back to the model. The two file handlers ask for a picture
+ * too. Refresh compares every list and count with the model and alters only what differs, so that
+ * a list's scroll position and a count marked for copying outlast a change that does not concern
+ * them. It does so with showing_ set, so the row changes that updating fires are not sent back to
+ * the model. The two file handlers ask for a picture
  * through a file dialog, pass its path to the model as local 8-bit bytes, and refresh whatever the
  * outcome.
  */
@@ -24,7 +26,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace zelvane {
 
@@ -45,6 +52,98 @@
     auto* field = Named(new QLineEdit, name);
     field->setReadOnly(true);
     return field;
+}
+
+// Shows `count` in `field`. QLineEdit::setText drops the selection even for an equal text, so a
+// number that already stands there is left alone.
+void ShowCount(QLineEdit* field, std::int64_t count)
+{
+    const QString text = QString::number(count);
+    if (field->text() != text)
+        field->setText(text);
+}
+
+// Mesh files name their groups and materials in bytes of no stated code page.
+QString NameText(const std::string& name)
+{
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+QStringList GroupRows(const std::vector<MeshGroup>& groups)
+{
+    QStringList rows;
+    for (const MeshGroup& group : groups)
+        rows.append(NameText(group.name));
+    return rows;
+}
+
+// One face group's row, e.g. "hull: steel (12 faces) - hull.bmp (missing)".
+QString FaceGroupText(const MeshGroupInfo& info, const std::vector<MeshGroup>& groups)
+{
+    // A face group whose part index is past the group list gets an empty part name rather than an
+    // out-of-range read. For example, part 2 with three groups uses the third group's name, while
+    // part 3 falls back to an empty name.
+    const QString part = info.part < groups.size() ? NameText(groups[info.part].name) : QString();
+    QString text =
+        QStringLiteral("%1: %2 (%3 faces)").arg(part, NameText(info.materialName)).arg(info.faceCount);
+    // Only the file name of the texture path is shown, marked " (missing)" when the model reports
+    // it as not shown.
+    if (!info.texturePath.empty())
+        text += QStringLiteral(" - %1%2")
+                    .arg(QFileInfo(QFile::decodeName(QByteArray::fromStdString(info.texturePath))).fileName(),
+                         info.textureShown ? QString() : CMeshPanel::tr(" (missing)"));
+    return text;
+}
+
+QStringList FaceGroupRows(const std::vector<MeshGroupInfo>& faceGroups, const std::vector<MeshGroup>& groups)
+{
+    QStringList rows;
+    for (const MeshGroupInfo& info : faceGroups)
+        rows.append(FaceGroupText(info, groups));
+    return rows;
+}
+
+QStringList TextureRows(const std::vector<COGLTexture2D*>& textures)
+{
+    QStringList rows;
+    for (const COGLTexture2D* texture : textures)
+        rows.append(QString::fromStdString(texture->Title()));
+    return rows;
+}
+
+// Gives `list` the texts `rows`, keeping its items and touching only those that differ. True when
+// anything had to change.
+bool UpdateRows(QListWidget* list, const QStringList& rows)
+{
+    bool changed = false;
+    const int wanted = static_cast<int>(rows.size());
+    while (list->count() > wanted) {
+        delete list->takeItem(list->count() - 1);
+        changed = true;
+    }
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->text() != rows.at(row)) {
+            item->setText(rows.at(row));
+            changed = true;
+        }
+    }
+    if (list->count() < wanted) {
+        list->addItems(rows.mid(list->count()));
+        changed = true;
+    }
+    return changed;
+}
+
+// Shows `rows` with row `current` chosen (-1: none). The list stays scrolled where it is unless
+// its rows or its current row change; then the current row is brought into view.
+void ShowRows(QListWidget* list, const QStringList& rows, int current)
+{
+    const bool changed = UpdateRows(list, rows);
+    list->setCurrentRow(current);
+    // An unchanged row number does not scroll by itself, though other rows may now surround it.
+    if (changed && list->currentItem())
+        list->scrollToItem(list->currentItem());
 }
 
 } // namespace
@@ -101,8 +200,8 @@
     layout->addWidget(materials, 1);
     layout->addWidget(texture, 1);
 
-    // QListWidget::clear and setCurrentRow in Refresh also emit currentRowChanged (clear emits
-    // -1); showing_ keeps those rows from being written back as a user's choice.
+    // Taking away the current row and setCurrentRow in Refresh also emit currentRowChanged;
+    // showing_ keeps those rows from being written back as a user's choice.
     connect(groups_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (!showing_) {
             model_.SelectGroup(row);
@@ -139,7 +238,8 @@
         Refresh();
     });
     // Other change flags are ignored; only scene or selection changes can alter what the panel
-    // shows.
+    // shows. Many of those do not (an object being dragged, say), and Refresh then leaves the
+    // lists and counts untouched.
     documentConnection_ = document.Changed().Connect([this](DocumentChanges changes) {
         if (changes & (kSceneChanged | kSelectionChanged))
             Refresh();
@@ -150,52 +250,29 @@
 
 void CMeshPanel::Refresh()
 {
-    // Set for the whole rebuild; every early exit would have to clear it again, and this method
+    // Set for the whole update; every early exit would have to clear it again, and this method
     // has none.
     showing_ = true;
-    meshFaces_->setText(QString::number(model_.MeshFaces()));
-    meshVertices_->setText(QString::number(model_.MeshVertices()));
-    groups_->clear();
-    // Mesh files name their groups in bytes of no stated code page.
-    for (const MeshGroup& group : model_.Groups())
-        groups_->addItem(QString::fromLatin1(group.name.data(), static_cast<qsizetype>(group.name.size())));
-    // Restores the model's selection after clear reset it; a model value of -1 leaves no row
-    // current.
-    groups_->setCurrentRow(model_.SelectedGroup());
-    groupFaces_->setText(QString::number(model_.GroupFaces()));
-    groupVertices_->setText(QString::number(model_.GroupVertices()));
-
-    faceGroups_->clear();
-    for (const MeshGroupInfo& info : model_.FaceGroups()) {
-        // A face group whose part index is past the group list gets an empty part name rather than
-        // an out-of-range read. For example, part 2 with three groups uses the third group's name,
-        // while part 3 falls back to an empty name.
-        const std::string part = info.part < model_.Groups().size() ? model_.Groups()[info.part].name : std::string();
-        QString text = QStringLiteral("%1: %2 (%3 faces)")
-                           .arg(QString::fromLatin1(part.data(), static_cast<qsizetype>(part.size())),
-                                QString::fromLatin1(info.materialName.data(),
-                                                    static_cast<qsizetype>(info.materialName.size())))
-                           .arg(info.faceCount);
-        // Only the file name of the texture path is shown, marked " (missing)" when the model
-        // reports it as not shown, e.g. "hull: steel (12 faces) - hull.bmp (missing)".
-        if (!info.texturePath.empty())
-            text += QStringLiteral(" - %1%2")
-                        .arg(QFileInfo(QFile::decodeName(QByteArray::fromStdString(info.texturePath))).fileName(),
-                             info.textureShown ? QString() : tr(" (missing)"));
-        faceGroups_->addItem(text);
-    }
-    faceGroups_->setCurrentRow(model_.SelectedFaceGroup());
-    const bool faceGroup = model_.SelectedFaceGroup() >= 0;
+    // The model returns these lists by value, so each is asked for once.
+    const std::vector<MeshGroup> groups = model_.Groups();
+    const std::vector<MeshGroupInfo> faceGroups = model_.FaceGroups();
+
+    ShowCount(meshFaces_, model_.MeshFaces());
+    ShowCount(meshVertices_, model_.MeshVertices());
+    ShowRows(groups_, GroupRows(groups), model_.SelectedGroup());
+    ShowCount(groupFaces_, model_.GroupFaces());
+    ShowCount(groupVertices_, model_.GroupVertices());
+
+    const int selectedFaceGroup = model_.SelectedFaceGroup();
+    ShowRows(faceGroups_, FaceGroupRows(faceGroups, groups), selectedFaceGroup);
+    const bool faceGroup = selectedFaceGroup >= 0;
     replaceGroupTexture_->setEnabled(faceGroup);
-    // Indexing FaceGroups is reached only when SelectedFaceGroup is non-negative, thanks to the
+    // Indexing faceGroups is reached only when selectedFaceGroup is non-negative, thanks to the
     // short-circuit; it assumes the model keeps that index below FaceGroups().size().
-    removeGroupTexture_->setEnabled(faceGroup && !model_.FaceGroups()[static_cast<size_t>(model_.SelectedFaceGroup())]
-                                                        .texturePath.empty());
-
-    textures_->clear();
-    for (const COGLTexture2D* texture : model_.Textures())
-        textures_->addItem(QString::fromStdString(texture->Title()));
-    textures_->setCurrentRow(model_.SelectedTexture());
+    removeGroupTexture_->setEnabled(faceGroup &&
+                                    !faceGroups[static_cast<size_t>(selectedFaceGroup)].texturePath.empty());
+
+    ShowRows(textures_, TextureRows(model_.Textures()), model_.SelectedTexture());
 
     // Without a panel object, the check boxes still show the model's values but cannot be clicked.
     const bool editing = model_.PanelObject() != nullptr;
